The resource tests hold the menu, the tool bars and the accelerators each against its own list, but never against each other. If a menu text names a different shortcut from the one the key table holds, and the expected text is updated along with it, everything still passes and users read a key that does nothing. Please have the tests also confirm that a shortcut named in a menu text runs that item's command, that every tool bar button has a menu item, and that no command stands in the menu twice. Deliberate exceptions should be spelled out.

The first test compares each popup with a literal list of lines, each tool bar with a literal list of numbers, and each accelerator with a literal entry. These comparisons are strict, but each of them is closed in itself. None of them takes a value out of one table and looks it up in another. The tables describe the same commands from three sides, so a disagreement between them is what a user would run into, and the present checks have no opinion on it.

The weak point is how such a test is maintained. When somebody changes a resource, they repeat the change in the expected list, and the comparison passes again. That confirms that the change was meant, but not that the other tables followed. A shortcut text is the clearest case, because the text after the tab is only decoration. The accelerator table decides what the key does, and the two can drift apart without any expectation failing.

Take an item with command 57601 that shows Ctrl+O. Suppose its text becomes Ctrl+R, the expected line is updated to match, and the key table keeps its entry for O. Under the present lines, `lines_of` equals the updated list and `table.translate` still returns 57601 for Ctrl+O, so the test passes. With the new check, the text Ctrl+R turns into key `'R'` with `FCONTROL`, `translate` returns 0 because no entry matches, and the comparison with 57601 fails.

For the unchanged text, Ctrl+O becomes key 79, the code of the letter O, with modifiers 8, the value of `FCONTROL`. The table then answers 57601, which is the item's own number, and the check passes. I want the failure message to carry the item's text and the shortcut, because a bare number would send the reader back to the menu list to find out which item is wrong.

To get there I need the menu as data, not as finished lines. `lines_of` in the shared test header joins number and text into one string, and I would have to take that apart again. Walking `items()` directly is simpler, since each item already carries its number, its text and its popup. `collect_commands` therefore recurses into popups, skips separators, and splits the text at the tab. An item without a tab gets an empty `keys`, which later means that it names no shortcut.

The alternative for shortcuts is to go from the table to the text, building a label such as Ctrl+O for each entry and searching the menu for it. I prefer to read the menu text, for two reasons. It follows what a user does, who reads the label and presses the key. It also avoids inventing labels for Insert, Delete and the function keys, whose spelling in a menu would be a guess on my part.

`press_of` must not be lenient. It accepts the prefixes Ctrl+, Shift+ and Alt+ in that order, followed by exactly one upper-case letter. For any other text it leaves the key at 0, so the lookup finds no command and the comparison fails. A misspelt label such as Crtl+O is thus reported and not skipped. If a menu text ever names a function key, the helper has to learn it first, and the failure will say so.

The letter range also matters because virtual key codes overlap with characters. `VK_DELETE` is 0x2E, which is the full stop, and `VK_F1` is 0x70, which is the lower-case p. If the helper took any single character, a text ending in a lower-case p could be read as F1. Restricting it to A through Z keeps it to the codes where the character and the virtual key are the same thing by the framework's own definition.

The opposite direction needs an exception. An item may have an entry in the accelerator table although its text names no key, and command 57607, Print, is such an item today. I do not want to change the menu from a test, nor hide the fact. Collecting these items and expecting exactly 57607 documents the state. If another item gains a key and its text is forgotten, the vector grows and the check fails. If Print gets its label, the expectation has to shrink.

Some keys also run commands that have no menu item at all: 57600, 57670, 57669, 57680 and 57681. These are the framework's new-file, help and pane commands. I pin them in the order in which the key list gives them. Without that list, removing a menu item while its key stays behind would look like an ordinary menu change. With it, the orphaned command turns up as an extra number and somebody has to decide whether it belongs there.

For the tool bars, the existing loop already visits each entry and counts those that are not 0. That is the natural place to ask whether the command is in the menu as well. The Standard bar has 12 entries with 3 gaps, so 9 buttons are counted and 9 numbers are looked up. The gaps have to be skipped before the lookup, since 0 is not a command. The count itself keeps its meaning, and so does the comparison with the number of pictures.

Uniqueness in the menu comes almost for free, because the lookup needs a `std::set<int>` of the numbers anyway and `insert` tells whether a number was there before. It is worth checking, because a copied item that kept its old number would run the wrong command. The popup comparison would accept that as soon as the copied line stood in the expected list. With the set, the second item with the same number fails and is printed with its text.

A loop over data can pass because it has nothing to look at. If the splitting at the tab went wrong and each `keys` came out empty, the shortcut comparison would never run. I therefore count the items that name a key and expect 7. The check for unnamed items would probably fail in that case too, but the count says more directly what went wrong. An empty command list would already show up in the tool bar lookup, where each button would be missing.

I keep all this in the existing test and do not open a second one. The loaded menu, the bars and the key table are already at hand there, and the exceptions follow the same key list, so a change to a table is still repeated in one place. The checks need `<algorithm>` and `<set>`, and I name `<string>` and `<vector>` as well because the code uses them directly. The opening comment also has to say that the tables are now compared with each other.

@@ -1,4 +1,5 @@
-// Menu 128, its accelerators, the three tool bars and the status panes.
+// Menu 128, its accelerators, the three tool bars and the status panes, each against its own list;
+// the menu, the accelerators and the tool bars also against each other.
 #include "orvex/resources.h"
 
 #include "ui/command.h"
@@ -7,11 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using varnok_test::lines_of;
 using varnok_test::titles_of;
 using strings = std::vector<std::string>;
+
+// A command as a menu offers it, with the text of its item split at the tab.
+struct menu_command {
+    int id;
+    std::string text;
+    // What stands after the tab, such as "Ctrl+O"; empty for an item that names no key.
+    std::string keys;
+};
+
+// Appends the commands of a menu and of the popups below it, from top to bottom. Separators and
+// the titles of popups are no commands and are left out.
+void collect_commands(const ui::menu& m, std::vector<menu_command>& out) {
+    for (const auto& it : m.items()) {
+        if (it.popup) {
+            collect_commands(*it.popup, out);
+        } else if (!it.separator()) {
+            const size_t tab = it.text.find('\t');
+            out.push_back({it.id, it.text.substr(0, tab),
+                           tab == std::string::npos ? "" : it.text.substr(tab + 1)});
+        }
+    }
+}
+
+// The key press that a menu text such as "Ctrl+O" names. Any text other than modifiers, in the
+// order below, and one upper-case letter leaves the key at 0, which runs no command, so a misspelt
+// text fails the comparison instead of being passed over.
+ui::msg press_of(std::string keys) {
+    const struct {
+        std::string name;
+        unsigned flag;
+    } modifiers[] = {{"Ctrl+", ui::FCONTROL}, {"Shift+", ui::FSHIFT}, {"Alt+", ui::FALT}};
+    ui::msg m;
+    for (const auto& modifier : modifiers) {
+        if (keys.starts_with(modifier.name)) {
+            m.modifiers |= modifier.flag;
+            keys.erase(0, modifier.name.size());
+        }
+    }
+    if (keys.size() == 1 && keys[0] >= 'A' && keys[0] <= 'Z')
+        m.key = keys[0];
+    return m;
+}
 
 // Each popup is flattened to a list of text lines and compared as a whole, so a moved entry, a
 // lost separator or a changed shortcut text fails as surely as a wrong number. A change to the
@@ -81,6 +129,15 @@
         EXPECT_EQ(lines_of(bar->get_sub_menu(p)), menus[p]);
     }
 
+    // The same menu as commands, for the checks of the tool bars and the keys below.
+    std::vector<menu_command> commands;
+    collect_commands(*bar, commands);
+    std::set<int> menu_ids;
+    for (const menu_command& c : commands) {
+        // A second item with the same number is a copy that would run the wrong command.
+        EXPECT_TRUE(menu_ids.insert(c.id).second) << c.id << " " << c.text;
+    }
+
     const std::vector<orvex::bar_resource>& bars = orvex::tool_bars();
     // A fatal check, because the loop below indexes the three expected bars by the position in
     // this list and a fourth bar would read past them.
@@ -102,8 +159,13 @@
         size_t buttons = 0;
         // Adds one for each entry that is not a gap: the Standard bar has 12 entries, 3 of them 0,
         // so it needs 9 pictures; the Viewing bar has 14 with 2 gaps and needs 12.
-        for (int id : bars[i].buttons)
-            buttons += id != 0;
+        for (int id : bars[i].buttons) {
+            if (id == 0)
+                continue;
+            ++buttons;
+            // A button is a short way to a menu item, never the only way to a command.
+            EXPECT_TRUE(menu_ids.contains(id)) << id;
+        }
         EXPECT_EQ(orvex::toolbar_pictures(bars[i]).size(), buttons);
     }
     EXPECT_EQ(orvex::status_indicators(), (std::vector<int>{0, 59137, 59138, 59139}));
@@ -131,6 +193,35 @@
         // The modifiers have to match as well as the key: F1 alone gives 57670, with Shift 57669.
         EXPECT_EQ(table.translate(m), k.command) << k.key << " " << k.modifiers;
     }
+
+    // The commands that have a key but no menu item, in the order of the keys above: new file, help,
+    // context help, next and previous pane. Any other number here is a key whose item is gone.
+    std::vector<int> off_menu;
+    for (const auto& k : keys) {
+        if (!menu_ids.contains(k.command))
+            off_menu.push_back(k.command);
+    }
+    EXPECT_EQ(off_menu, (std::vector<int>{57600, 57670, 57669, 57680, 57681}));
+
+    // Pressing the key that an item names has to run the command of that item.
+    size_t named = 0;
+    std::vector<int> unnamed;
+    for (const menu_command& c : commands) {
+        if (!c.keys.empty()) {
+            ++named;
+            EXPECT_EQ(table.translate(press_of(c.keys)), c.id) << c.text << " " << c.keys;
+            continue;
+        }
+        const bool has_key =
+            std::any_of(table.entries().begin(), table.entries().end(),
+                        [&c](const ui::accel_table::entry& k) { return k.command == c.id; });
+        if (has_key)
+            unnamed.push_back(c.id);
+    }
+    // The count shows that the loop above did compare something.
+    EXPECT_EQ(named, 7u);
+    // Print has a key that its text does not name; any other item here has an incomplete text.
+    EXPECT_EQ(unnamed, (std::vector<int>{57607}));
 }
 
 TEST(Orvex_Resources, strings_give_the_template_title_prompts_and_tool_tips) {
